In a print job that may be split across pages, a comment longer than the space left under the rows is still drawn as a single block. It runs past the bottom of the page, and the text beyond the edge is lost to the reader. Please let such a comment continue on the following pages, under the same continuation title that split rows get. The label should stay with the first lines of the comment, and the signature block should not land on top of the comment. Comments that fit, and jobs that are not split, must print as they do today.

DrawComment makes one TextBox call. The box starts at Y + 1, spans the available width and is CommentHeight high, and Y then moves on by CommentHeight + 1. Nothing there compares the box with the height of the page, so a comment taller than the space below Y simply continues past the bottom. Rows are treated better, because the loop in Render starts a new page when a row does not fit. The comment is the one block of free length without that treatment.

The page break before the last rows is meant to prevent this, but it works in only some cases. It is tested at the row where row equals job.RowCount - edge, and it compares LastPart + Y with the available height. When edge is 0, that row would be the one after the last, so the test never runs. When the comment alone is taller than a page, the test does run, but the fresh page cannot hold the comment either.

Take a page 27000 high, and assume that a line takes 400 and a box adds 100 for its insets. With no edge rows, Y at 20000 and a comment of 30 lines, CommentHeight is 12100. Today the box runs from 20001 to 32101, so about 5100 of it lies below the page. In the new code the first page takes 17 lines, a box of 6900 ending at 26901, because 18 lines would need 7300 and only 7000 is left. The other 13 lines go to the next page. With a title 600 high, Y is 851 there after the continuation title, and the comment leaves it at 6152.

The surface already has what I need. WrapLines gives the lines as they wrap, and BoxHeight measures any text in a box. I wrap at the available width less two insets, then grow each page's part line by line while its box still fits. Measuring the joined part is better than multiplying a line height, because I do not have to repeat the surface's rounding. It measures the same text several times, but a page holds few enough lines for that not to matter.

The simpler alternative is to move the whole comment to a new page when it does not fit. That would help a short comment near the bottom, but a comment longer than a page would still be cut off. Shrinking the font is the remedy for jobs that must stay on one page, and a job that may be split should not need it. So the comment is continued only when job.Splittable and SplitAllowed are both set. Otherwise the existing single box is drawn with the same coordinates.

The continuation page should look like the one that rows get: a new page, Y at kTopGap, the job's orientation, and then the italic title or kContinuationGap. That sequence sits in the row loop today, and three places now need it. I cannot declare a new member without touching the header, so I let DrawTitle start the page itself when continuation is true. Its only such call today comes directly after that sequence, so the row break behaves exactly as before. The repeated rows stay in the loop, since a table heading above comment text would be misleading.

LastPart needs attention as well. Suppose three edge rows take 1200, the comment has 75 lines and is 30100 high, and the signature takes 2500. LastPart is then 33800, so even with Y at 5000 the sum is 38800 and the page breaks before the tail, leaving most of it empty for no gain. When the comment and signature together exceed the page height less kTopGap, here 32600 against 26750, I leave both out of LastPart. It becomes 1200, the sum is 6200, and the rows stay where they are. The comment then puts 51 lines below them and 24 on the next page.

I apply that reduction after both branches that set the parts, because the branch for short tables sets LastPart to TotalHeight and has the same problem. The threshold looks at the comment and signature only, not at the whole of LastPart. If those two fit on a page, the tail is still moved together with them as it is now, so documents with ordinary comments keep their page breaks.

A label stranded at the bottom of a page would look broken. The block begins with a blank line and the label, so I require the first four lines to fit, which normally means two lines of the comment itself. If they do not fit, the comment starts on a continuation page. Each page then takes at least one line whatever its height, so the loop always advances. I also drop blank lines at the end of a comment that is being continued, since otherwise they could open a page with nothing on it.

The signature block is drawn right after the comment. It probably anchors itself to the page bottom when Y is far down, in which case it would cover the end of a comment that fills the page. For a split job with a comment, I check whether the block still fits and start a continuation page if it does not. DrawComment leaves Y one unit below the comment, so the check subtracts that unit. Without the subtraction, a tail that fits exactly would be pushed to another page. The signature of a job without a comment is left alone, because that is a separate question.

The preview and the PDF command both go through Layout, so they get the same pages without any change of their own. Page counts grow only where text ran off the paper or the signature had no room below a comment. They can even shrink where the early break before the tail is no longer made.

Tests should cover a comment longer than a page, with edge rows on and off, and check that each wrapped line appears once, in order, and inside the page height. Further cases are a comment starting close to the page bottom, a job without a title, and a comment that leaves too little room for the signature. A comment that fits exactly and a job with splitting turned off should keep their present page count and coordinates.

@@ -28,6 +28,9 @@
 constexpr int kSmallFontSize = 6;
 // No font is shrunk below this size, and ApplyOptions clamps the base size to it as well.
 constexpr int kMinimumFontSize = 2;
+// Lines of a continued comment that stay together at its start: the blank line, the label and two
+// lines of the comment.
+constexpr std::size_t kCommentStartLines = 4;
 
 // Language 1 is English and 2 is German; any other id falls back to Polish.
 const char* Localised(int lang, const char* polish, const char* english, const char* german) {
@@ -46,6 +49,14 @@
 
 bool IsWykazNot(const TGridProperties& job) {
     return ToUpper(job.Sheet->Name) == "WYKAZ_NOT";
+}
+
+// The lines from first up to, but not including, end as one text.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    std::string text = lines[first];
+    for (std::size_t i = first + 1; i < end; ++i)
+        text += "\r\n" + lines[i];
+    return text;
 }
 
 } // namespace
@@ -241,7 +252,8 @@
 // the first and last page when the job is split. FirstPart is the stamp and title plus the first
 // EdgeRows rows; LastPart is the last EdgeRows rows plus the comment and signature. For example, a
 // stamp of 2500, a title of 600 and two rows of 300 give FirstPart 3700. A job that will not be
-// split, or that has fewer than 2 × EdgeRows rows, is one part as tall as the whole.
+// split, or that has fewer than 2 × EdgeRows rows, is one part as tall as the whole. LastPart leaves
+// out a comment and signature that no single page can hold, when the job may be split.
 void TPrintQueue::MeasureBlocks(TGridProperties& job, EPageOrientation orientation) {
     const int available = Surface.AvailableWidth(orientation);
     const int inset = Surface.Inset;
@@ -265,6 +277,11 @@
     } else {
         job.FirstPart = job.LastPart = job.TotalHeight;
     }
+    // A page break before the last rows would not make room for such a comment; DrawComment continues
+    // it on the next pages.
+    if (job.Splittable && SplitAllowed && job.CommentHeight > 0 &&
+        job.CommentHeight + job.SignatureSpace > Surface.AvailableHeight(orientation) - kTopGap)
+        job.LastPart -= job.CommentHeight + job.SignatureSpace;
 }
 
 // The order is required: rows need the column widths and IndentStep, and blocks need RowsHeight.
@@ -421,18 +438,12 @@
             const int available = Surface.AvailableHeight();
             // Before the last EdgeRows rows, a break comes before any row that overflows the page.
             // At the first of those rows, the break comes if the whole LastPart does not fit,
-            // which keeps the tail, comment and signature together. When the job is not being
-            // split, it never breaks here.
+            // which keeps the tail, comment and signature together where one page can hold them.
+            // When the job is not being split, it never breaks here.
             const bool due = splitting && ((row < job.RowCount - edge && height + Y > available) ||
                                            (row == job.RowCount - edge && job.LastPart + Y > available));
             if (due) {
-                Surface.NewPage();
-                Y = kTopGap;
-                SetJobOrientation(job);
-                if (!Trim(job.Title).empty())
-                    DrawTitle(job, true);
-                else
-                    Y += kContinuationGap;
+                DrawTitle(job, true);
                 // Repeats the job's first rows, but never more rows than have already been drawn.
                 // For example, RepeatedRows 3 at row 2 repeats rows 0 and 1.
                 for (int repeated = 0; repeated < std::min(job.RepeatedRows, row); ++repeated)
@@ -443,6 +454,10 @@
         if (job.CommentHeight > 0)
             DrawComment(job);
         if (job.SignatureSpace > 0) {
+            // The block must not cover the end of the comment. DrawComment leaves Y one unit below
+            // the comment, and that unit is not part of the measured heights.
+            if (splitting && job.CommentHeight > 0 && Y - 1 + job.SignatureSpace > Surface.AvailableHeight())
+                DrawTitle(job, true);
             DrawSignatureBlock(job);
             // Setting Y to the page height makes the next printed job fail its fit test and start
             // a new page.
@@ -557,8 +572,18 @@
 
 // A continuation title is set in italic with a localised suffix and aligned to the bottom. A first
 // title is set in bold with the same leading blank line that MeasureBlocks measured. Both span the
-// full width from Y + 1, and Y advances by TitleHeight + 1.
+// full width from Y + 1, and Y advances by TitleHeight + 1. A continuation starts its new page first;
+// a job without a title leaves kContinuationGap there instead.
 void TPrintQueue::DrawTitle(const TGridProperties& job, bool continuation) {
+    if (continuation) {
+        Surface.NewPage();
+        Y = kTopGap;
+        SetJobOrientation(job);
+        if (Trim(job.Title).empty()) {
+            Y += kContinuationGap;
+            return;
+        }
+    }
     Surface.Save();
     Surface.Font.Style = continuation ? EFontStyle::Italic : EFontStyle::Bold;
     const std::string text =
@@ -573,13 +598,42 @@
     Surface.Restore();
 }
 
-// Draws the label and comment as measured in MeasureBlocks and advances Y by CommentHeight + 1.
+// Draws the label and comment as measured in MeasureBlocks and advances Y by CommentHeight + 1. When
+// the job may be split, a comment that does not fit below Y is drawn in parts, one a page, and each
+// further page opens with the continuation title.
 void TPrintQueue::DrawComment(const TGridProperties& job) {
+    const std::string text = "\r\n" + job.CommentLabel + "\r\n" + job.Comment;
     Surface.Save();
     Surface.Font.Style = EFontStyle::Normal;
-    Surface.TextBox("\r\n" + job.CommentLabel + "\r\n" + job.Comment, EAlignment::Left,
-                    EVerticalAlignment::Top, 0, Y + 1, Surface.AvailableWidth(), Y + 1 + job.CommentHeight);
-    Y += job.CommentHeight + 1;
+    if (!job.Splittable || !SplitAllowed || Y + job.CommentHeight <= Surface.AvailableHeight()) {
+        Surface.TextBox(text, EAlignment::Left, EVerticalAlignment::Top, 0, Y + 1, Surface.AvailableWidth(),
+                        Y + 1 + job.CommentHeight);
+        Y += job.CommentHeight + 1;
+        Surface.Restore();
+        return;
+    }
+    std::vector<std::string> lines = Surface.WrapLines(text, Surface.AvailableWidth() - 2 * Surface.Inset);
+    // Blank lines at the end must not open another page.
+    while (lines.size() > 1 && Trim(lines.back()).empty())
+        lines.pop_back();
+    const std::string start = JoinLines(lines, 0, std::min(lines.size(), kCommentStartLines));
+    if (Y + Surface.BoxHeight(start, Surface.AvailableWidth()) > Surface.AvailableHeight())
+        DrawTitle(job, true);
+    for (std::size_t first = 0; first < lines.size();) {
+        if (first > 0)
+            DrawTitle(job, true);
+        const int width = Surface.AvailableWidth();
+        // Every page takes at least one line, however little room it has.
+        std::size_t end = first + 1;
+        while (end < lines.size() &&
+               Y + Surface.BoxHeight(JoinLines(lines, first, end + 1), width) <= Surface.AvailableHeight())
+            ++end;
+        const std::string part = JoinLines(lines, first, end);
+        const int height = Surface.BoxHeight(part, width);
+        Surface.TextBox(part, EAlignment::Left, EVerticalAlignment::Top, 0, Y + 1, width, Y + 1 + height);
+        Y += height + 1;
+        first = end;
+    }
     Surface.Restore();
 }
 
